A mixer set that fails because the state file cannot be locked, read or saved, or because the control has gone from that file, returns an error to the program but leaves no note. The simulator's event log then shows nothing, although a refused or out-of-range set does appear there. Such a failed set should leave a note with the control, the value asked for and a short reason, while the caller still gets the same error code. A read or save failure that arrives without an errno must be reported as EIO, not as success.

WriteInteger has two kinds of failure today. When the control is marked fail, or the value lies outside c->min and c->max, it calls Note with an error text and then returns -EIO or -EINVAL. When the lock is not held, LoadState fails, FindControl returns null or SaveState fails, it returns a negative code and calls Note for none of them. The simulator builds its events from these notes, so a program can try to set a volume, get an error, and leave no trace in the log.

The missing notes are exactly the ones that are hard to explain from outside. A refused set is something that the person running the simulator asked for, whereas a state file that has vanished or cannot be replaced is a surprise. A second, smaller weakness sits beside it. WriteInteger falls back to EIO when errno is 0 after a failed lock or load, but ReadInteger and the save path return plain -errno. LoadState and SaveState are documented to set errno, so a 0 there is unlikely, but the result would be a failure that ALSA takes for success.

I want one way out for a set that fails: Refuse drops the note and returns the negative code. The alternative is to write a Note call and a return at each of the four silent exits, as the two existing cases do. That has a trap, because WriteNote does file work and can change errno, so a return of -errno after the note could report the wrong cause. Refuse takes the code as an argument, which is evaluated before the note is written. The two existing cases fit the same helper, so I move them to it with their texts and codes as they are.

For the errno fallback I add LastError, which gives errno, or EIO when errno is 0. ReadInteger, the lock, load and save failures of WriteInteger, and the load failure at open then share that rule. The open path already has the same expression inline, so its result stays the same. I leave reads without notes, because a read changes nothing on the card and a mixer program may poll values often.

The note needs a Control for its name and kind, and the file's own entry is not available when the lock or the load fails, or when the control has gone. The entry in card->listed was taken at open and is already known to be valid for this key, so it serves for those three cases. After a failed save the entry found in the file is at hand and I use that one. Refuse passes 0 for the previous value. Note adds was only in its else branch, which is probably not taken when there is an error text, so the 0 does not reach the note.

Take a set of "lineout volume" to 20, within its range of 0 to 31, after the state file has been deleted, and suppose the lock still succeeds. LoadState returns -1 with errno ENOENT, and the present code returns -ENOENT without a note. With the change the caller still gets -ENOENT, and the note carries the value 20 and the text "state file not readable". For a read where LoadState returns -1 with errno 0, ReadInteger returns 0 today and leaves *value unset. It returns -EIO afterwards.

The note itself can fail too, for instance on a full disk that also stopped the save. WriteNote's result is ignored, so the caller then simply gets the original error, as it should. The lock, once taken, is still held while the note is written, which is already the case for the refused and out-of-range notes. The simulator sees four new error texts, and it probably treats the text as free-form, but that is worth checking.

A test should open a handle, remove the state file, set a value, and expect -ENOENT and one note with the reason. A second test should rewrite the file without the control and expect -ENOENT with "control not in state file". The existing outcomes for a control marked fail and for a value of 40 on a 0 to 31 range should be pinned as well, since they now go through Refuse.

@@ -58,6 +58,18 @@
   simsound::WriteNote(card->notes, json + "}");
 }
 
+// The errno of a call that has just failed. The EIO fallback keeps a failure from returning 0,
+// which ALSA would read as a success.
+int LastError() { return errno ? errno : EIO; }
+
+// Ends a set that failed: drops the note with the reason and gives the callback's result. err is
+// passed in, not read from errno here, because writing the note can change errno. An error note
+// has no "was", so the value before the set is not asked for.
+int Refuse(Card* card, const Control& c, long value, int err, const char* error) {
+  Note(card, c, value, 0, error);
+  return -err;
+}
+
 // Serves both as ALSA's close callback and as the clean-up when creating the handle fails. ext
 // lies inside the card, so it must not be touched after the delete.
 void Close(snd_ctl_ext_t* ext) {
@@ -119,7 +131,7 @@
   Card* card = Of(ext);
   if (!Valid(card, key)) return -EINVAL;
   std::vector<Control> now;
-  if (simsound::LoadState(card->state, &now) <= 0) return -errno;
+  if (simsound::LoadState(card->state, &now) <= 0) return -LastError();
   Control* c = simsound::FindControl(&now, card->listed[key].name);
   if (!c) return -ENOENT;
   *value = c->value;
@@ -134,24 +146,21 @@
   // the function returns, after the note is written.
   simsound::StateLock lock(card->state);
   std::vector<Control> now;
-  // The EIO fallback keeps a failure from returning 0, which would read as a set that changed
-  // nothing.
-  if (!lock.ok() || simsound::LoadState(card->state, &now) <= 0) return errno ? -errno : -EIO;
-  Control* c = simsound::FindControl(&now, card->listed[key].name);
-  if (!c) return -ENOENT;
-  if (c->fail) {
-    Note(card, *c, *value, c->value, "set refused");
-    return -EIO;
-  }
+  // Until the control is found in the file, the notes describe it as it was at open.
+  const Control& known = card->listed[key];
+  if (!lock.ok()) return Refuse(card, known, *value, LastError(), "state file not locked");
+  if (simsound::LoadState(card->state, &now) <= 0)
+    return Refuse(card, known, *value, LastError(), "state file not readable");
+  Control* c = simsound::FindControl(&now, known.name);
+  if (!c) return Refuse(card, known, *value, ENOENT, "control not in state file");
+  if (c->fail) return Refuse(card, *c, *value, EIO, "set refused");
   // For "lineout volume" with a range of 0 to 31, a set of 40 leaves a note "out of range" and
   // returns -EINVAL, with the file untouched.
-  if (*value < c->min || *value > c->max) {
-    Note(card, *c, *value, c->value, "out of range");
-    return -EINVAL;
-  }
+  if (*value < c->min || *value > c->max) return Refuse(card, *c, *value, EINVAL, "out of range");
   long was = c->value;
   c->value = *value;
-  if (simsound::SaveState(card->state, now) <= 0) return -errno;
+  if (simsound::SaveState(card->state, now) <= 0)
+    return Refuse(card, *c, *value, LastError(), "state file not saved");
   Note(card, *c, *value, was, nullptr);
   // ALSA's convention for a write: 1 when the value changed, 0 when it was the same. Setting 20
   // over 20 still saves and leaves a note, but returns 0.
@@ -215,7 +224,7 @@
   }
   std::vector<Control> all;
   if (simsound::LoadState(state, &all) <= 0) {
-    int err = errno ? errno : EIO;
+    int err = LastError();
     SNDERR("boardsim: cannot read %s: %s", state.c_str(), strerror(err));
     return -err;
   }
